The reward lists of a stage's level bonus row accept blanks around an amount but not around an item id. With ids "3, 4", the second reward is looked up as " 4", so it probably shows an amount and no picture. A position whose id is empty still gets a reward view, for no item at all.

Please let ids carry surrounding blanks as amounts do. Where an id is missing, leave that reward out, log an error naming the row and the position, and keep the later rewards matched to their own amounts. An id cell holding only blanks should mean no rewards, quietly.

FillContainer splits both lists at commas and pairs the pieces by position. The two halves of a pair are then treated differently. The amount goes through ParseInt32, which accepts blanks around the number and refuses anything that is no number. The id is copied as it stands and handed to MapItemFactory::CreateBonusItemCtrl, so whatever sits between two commas becomes the item's uid.

Ids "3, 4" with amounts "10, 20" show the effect. Today the first view is made for "3" with 10, and the second for " 4" with 20. The factory takes the picture from the item table and gives no icon to an item without a row, and the tables compare keys as text. So " 4" probably misses the row of item 4, and the player sees 20 of nothing. Nothing in FillContainer complains, because the amount is fine. With the ids trimmed, the same cells give "3" with 10 and "4" with 20.

Ids "3,,5" with amounts "10,20,30" show the other gap. Both lists have three pieces, so the size check passes, and every amount parses. The present loop makes three views, the middle one for an empty uid with 20. I want two views, "3" with 10 and "5" with 30, and an error saying that pair 2 of that row has no item id. Leaving the pair out matches what the loop already does for a bad amount, which costs only its own view.

The empty piece must keep its place in the id list. The tempting shortcut is to drop empty pieces while splitting, but then "3,,5" becomes two ids against three amounts. Item 5 would be shown with 20, and 30 would be cut off by the shorter-list rule. A wrong amount is worse than a missing view, so the splitting step only trims, and the loop decides what to do with an empty id.

The early return needs the same view of blanks. At present it tests ids.empty(), so a cell holding a single space gets past it. With amounts "10" that makes a view for the uid " ", and with an empty amounts cell it logs that amount "" is no number. A cell of blanks lists nothing, so I treat it like an empty one: the id list comes back empty and the function returns before it compares sizes. A cell that holds just a comma is different, since it does claim two positions, and each of them is reported if there is an amount to pair with it.

I put the trimming in file-local helpers and not in SplitText. SplitText is shared, and its contract keeps the pieces exactly as they lie between separators, so other users may depend on that. I also leave the amounts alone: ParseInt32 already copes with their blanks, and trimming them first would alter the text quoted in the existing error for a bad amount. The id helper returns std::string values, which is what the factory wants, so the conversion at the call goes away.

The id check comes before the amount is parsed. For ids "3,4," with amounts "10,20," the third position is empty on both sides. Today that logs amount "" as no number, which points at the amounts although the stray comma is in both lists. Afterwards it logs once that pair 3 has no item id. A pair with a real id and a bad amount still reaches the existing message. I count pairs from 1 in the new text, because a person editing the table counts that way.

The signature stays as it is, which matters because normalThreeStarStageWindow fills its two containers through the same static function and so gets the same reading of ids. For lists without blanks around ids and without empty ids, the pairing, the amounts and the size-mismatch error do not change. A null container still returns at once, before anything is split or logged.

Tests should pin four cases down. Ids "3, 4" should give the same views as "3,4". Ids "3,,5" with amounts "10,20,30" should give two views showing 10 and 30, plus one error. Ids of a single space should give no view and no error, whatever the amounts hold. Ids "3,4,5" with amounts "10,20" should still give two views and the mismatch error, which guards the rule that pairing stops at the shorter list.

@@ -2,12 +2,14 @@
  * Looks up a stage's row in the level bonus table and turns two pairs of comma lists into reward
  * views. Init takes the stage from the popup argument and calls FillContainer twice, once for the
  * pass rewards and once for the all-combo rewards. FillContainer is static and uses no popup
- * state, so normalThreeStarStageWindow fills its containers with it too.
+ * state, so normalThreeStarStageWindow fills its containers with it too. Ids and amounts may both
+ * have blanks around them; a position without an id is reported and gets no view.
  */
 #include "map/popups/PWNormalStage.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/LocalizationManager.h"
 #include "core/TextParse.h"
@@ -18,6 +20,29 @@
 #include "map/MapAds.h"
 #include "map/model/nodes/StageNode.h"
 #include "map/popups/MapItemFactory.h"
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The item ids of a cell by position, each without the blanks around it. A cell of nothing but
+// blanks has no ids at all. An empty piece between commas keeps its place as an empty id, so that
+// the ids after it still pair with their own amounts: "3, ,5" gives "3", "" and "5".
+std::vector<std::string> SplitItemIds(const std::string& ids) {
+    std::vector<std::string> idList;
+    if (TrimBlanks(ids).empty()) return idList;
+    for (std::string_view id : SplitText(ids, ',')) idList.emplace_back(TrimBlanks(id));
+    return idList;
+}
+
+}  // namespace
 
 void PWNormalStage::OnAwake() {
     MapAds::ShowBanner();
@@ -54,8 +79,10 @@
 
 void PWNormalStage::FillContainer(engine::Transform* container, const std::string& ids,
                                   const std::string& amounts, bool done, int stageID) {
-    if (!container || ids.empty()) return;
-    auto idList = SplitText(ids, ',');
+    if (!container) return;
+    const auto idList = SplitItemIds(ids);
+    // No ids mean no rewards, whatever the amounts say.
+    if (idList.empty()) return;
     auto amountList = SplitText(amounts, ',');
     if (idList.size() != amountList.size())
         engine::Log::Errorf("{} row {}: {} item ids but {} amounts; the extra ones are left out",
@@ -63,6 +90,13 @@
     // Ids and amounts pair up by position, up to the shorter list: ids "3,4,5" with amounts
     // "10,20" give two views, and 5 is dropped after the error above.
     for (size_t i = 0; i < std::min(idList.size(), amountList.size()); ++i) {
+        if (idList[i].empty()) {
+            engine::Log::Errorf("{} row {}: pair {} has no item id", GameConfigPath::JSONFILE_LEVELBONUS,
+                                stageID, i + 1);
+            // A view for no item would show a bare amount, so the pair is left out. This comes before
+            // the amount is read: a stray comma in both lists is reported once, as a missing id.
+            continue;
+        }
         auto amount = ParseInt32(amountList[i]);
         if (!amount) {
             engine::Log::Errorf("{} row {}: amount \"{}\" is no number", GameConfigPath::JSONFILE_LEVELBONUS,
@@ -70,8 +104,7 @@
             // One bad amount costs only its own view; the pairs after it are still made.
             continue;
         }
-        if (BonusItemCtrl* view =
-                MapItemFactory::CreateBonusItemCtrl(std::string(idList[i]), *amount, container))
+        if (BonusItemCtrl* view = MapItemFactory::CreateBonusItemCtrl(idList[i], *amount, container))
             view->ShowComplete(done);
     }
 }
